When the casino page cannot be shown, the window says so and that is the end of it. The player has to close the window and open the game again, even if the cause was a brief network fault. Let the player try again from the failed window, with the mouse or the platform's refresh key. A new try should be a clean start with its own token, the full page time and the spinner showing, and nothing left from the failed page should disturb it. Where the computer has no web engine, do not offer a retry.

Today setupController makes exactly one attempt at the page. It starts pageTimer_, asks WebModule::createForOwner for a view, sets waitingForToken_ and sends getCasinoAuthToken. If that attempt fails, showPageFailed hides the web view and shows failureLabel_. Nothing in these lines leads from there back to the start, so a fault that lasts a few seconds costs the player the window.

There is one partial way out already. If a slow load succeeds after the failure has been said, the end of pageLoaded shows the web view again. That only helps when the first load is still alive. A load that has ended with an error, or a token request that was never answered, leaves the player with the sentence and no control.

The natural remedy is to make the attempt repeatable. The start sequence becomes a local lambda in setupController, called once at the end of set-up and again whenever the player asks. A private method would be the usual home for it, but that needs a declaration in the class, and the lambda keeps the change within this file. The timer and the token listener are created once, outside the lambda, because a second addListener would deliver every token twice.

The player needs something to click. The client's texts live in a catalogue with translations, and I do not want to introduce an untranslated word here. A button with the style's standard reload icon and the name of the platform's refresh key needs no translation. It sits just below the failure line and is visible only together with it. QAbstractButton only reacts to its shortcut while it is visible, so the key does nothing over a running game. The order of calls matters: setText derives a shortcut from the text's mnemonic, so setShortcut has to come after it.

I considered simply calling loadCasinoPage again, since it is public and already builds the address. It would send the same token a second time, and the room or the game may well refuse a token that a failed load has already spent. It would also do nothing when the failure was a missing token, because authResponse_ is empty then. Asking for a new token covers both cases.

I also considered keeping the old web view and loading into it. Replacing a load that is still running can end the old one with loadFinished(false), and pageLoaded answers that by restarting the timer with failureSettleMs, which is 1,500 ms. The new attempt would then be reported as failed long before its real page time. Disconnecting and deleting the old view avoids this, and it also gives the player a new page process if the old one has died.

The token state needs care. Before a retry, authResponse_ is reset, so loadCasinoPage returns early until a new token arrives. waitingForToken_ also goes back to false until the new request is sent, because creating the view may run the event loop. Without that, a late answer to the earlier request could be claimed in the middle, and a second token would then load the page again.

Once the new request is out, a late answer to the old one can still arrive first. recievedToken accepts it, since it is a token for the same game, and clears waitingForToken_, so the second answer is left alone. I do not call invalidateCasinoAuthToken on a retry: the command takes no argument that says which token is meant, so it could affect another casino window that is open.

Consider a game whose page load fails. With the present lines, failureLabel_ appears, pageFailed() becomes true, and it stays true until the window closes unless some load still succeeds. With the new lines the button appears with the label. A click makes pageFailed() false, shows the spinner, requests a token and starts the timer with the full page time, 60,000 ms by default. If the network is back, pageLoaded(true) shows the page and hides the button.

Now take a token that never arrives. After the page time the timer calls showPageFailed, with authResponse_ still empty and an unused web view in place. A retry drops that view, makes another and sends a second request. If the room stays silent, the same failure returns after the same time and the button is there again, so the number of tries is not limited.

A missing web engine is different. createForOwner then hands over null, and trying again would give the same answer. That branch still calls showPageFailed, so the window says what it says today, and then hides the button. A timeout while the engine is merely slow to get ready does not go through that branch, so the retry remains available there.

That slow case has a side effect: two createForOwner calls can be pending, and each may deliver a view. setupWebView therefore drops whatever page it already holds before it takes the new one. On the first attempt there is none and the call does nothing. Another small race comes from the shortcut, since QAbstractButton animates a key press and emits clicked a moment later. If the page recovers in that moment, the handler sees that pageFailed() is false and leaves the page alone.

The page time is captured when the window is set up. setPageTimeout is documented as applying to windows opened from then on, so a retry should not pick up a value that was changed later. The web view options, on the other hand, are built for each attempt, so a language chosen in between applies to the new page. For the first attempt the order stays the same: timer, view, then token request. Only the listener is registered earlier, and it ignores tokens while waitingForToken_ is false.

A test should open a window on an address that fails, wait for pageFailed(), and check that the button is visible. After a click it should see pageFailed() false, the spinner running and isWaitingForToken() true. It should then check that a new token loads the page and hides the button. A second case should run without the web module and expect the failure line with no visible button. The existing checks on pageFailed() should hold as they are, because nothing changes until somebody presses the button.

@@ -8,6 +8,9 @@
 #include "widgets/controllers/DialogFactory.h"
 #include "widgets/platform/Anchors.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 
 const QUrl CasinoWebController::roomCasinoPages(QStringLiteral("qrc:/room/casino/"));
@@ -15,6 +18,48 @@
 const QString CasinoWebController::mobileUserAgent =
     QStringLiteral("Mozilla/5.0 (Linux; Android 10) AppleWebKit/537.36 (KHTML, like Gecko) "
                    "Chrome/91.0.4472.120 Mobile Safari/537.36");
+
+namespace {
+
+const QString retryButtonName = QStringLiteral("casinoPageRetry");
+constexpr int retryButtonWidth = 120;
+constexpr int retryButtonHeight = 36;
+constexpr int retryButtonGap = 8; // below the failure line
+
+// The button under the failure line that tries the page again; hidden until the page fails. It
+// shows the reload sign and the platform's refresh key, which read the same in every language.
+QPushButton* addRetryButton(QWidget* failureLabel)
+{
+    auto* button = new QPushButton(failureLabel->parentWidget());
+    button->setObjectName(retryButtonName);
+    button->setIcon(button->style()->standardIcon(QStyle::SP_BrowserReload));
+    const QKeySequence refreshKey(QKeySequence::Refresh);
+    button->setText(refreshKey.toString(QKeySequence::NativeText));
+    button->setShortcut(refreshKey); // after the text: setting the text resets the shortcut
+    button->hide();
+    anchors(button).centerX.equalToSuperview();
+    anchors(button).top.equalTo(anchors(failureLabel).bottom).offset(retryButtonGap);
+    anchors(button).size(retryButtonWidth, retryButtonHeight);
+    return button;
+}
+
+// The button beside this failure line; null when there is none.
+QPushButton* retryButton(const QWidget* failureLabel)
+{
+    const QWidget* screen = failureLabel ? failureLabel->parentWidget() : nullptr;
+    return screen ? screen->findChild<QPushButton*>(retryButtonName) : nullptr;
+}
+
+// Deletes a page, and its process with it; the screen hears nothing more of it.
+void dropPage(WebView* page, const QObject* screen)
+{
+    if (!page)
+        return;
+    page->disconnect(screen);
+    delete page;
+}
+
+} // namespace
 
 CasinoWebController::CasinoWebController(const std::shared_ptr<CasinoInfo>& item,
                                          const QHash<QString, QString>& parameters, QObject* parent)
@@ -38,28 +83,51 @@
 {
     setupSpinner();
     setupFailureLabel();
-    // The page has its time, from now: the token, the web engine and the page itself.
     pageTimer_ = new QTimer(this);
     pageTimer_->setSingleShot(true);
     connect(pageTimer_, &QTimer::timeout, this, &CasinoWebController::showPageFailed);
-    pageTimer_->start(pageTimeoutMs_);
-    // The page comes once the web engine is ready; a token that came first is used then.
-    WebViewOptions options;
-    options.navigation = WebViewOptions::Navigation::webOnly;
-    options.shippedPages = roomCasinoPages;
-    options.userAgent = mobileUserAgent;
-    options.acceptLanguage = Language::current().code; // the game in the player's language
-    WebModule::createForOwner(this, options, view(), [this](WebView* page) {
-        setupWebView(page);
-        if (!page) {
-            showPageFailed(); // no web engine on this computer
+    addListener(&CasinoWebController::recievedToken, NotificationNames::casinoAuthTokenReceived);
+    // One try at the page: the first now, another whenever the player asks after a failure. Each
+    // has the page time this window opened with: the token, the web engine and the page itself.
+    const auto tryPage = [this, pageTime = pageTimeoutMs_] {
+        pageTimer_->start(pageTime);
+        // The page comes once the web engine is ready; a token that came first is used then.
+        WebViewOptions options;
+        options.navigation = WebViewOptions::Navigation::webOnly;
+        options.shippedPages = roomCasinoPages;
+        options.userAgent = mobileUserAgent;
+        options.acceptLanguage = Language::current().code; // the game in the player's language
+        WebModule::createForOwner(this, options, view(), [this](WebView* page) {
+            setupWebView(page);
+            if (!page) {
+                showPageFailed(); // no web engine on this computer
+                if (QPushButton* retry = retryButton(failureLabel_))
+                    retry->hide(); // and another try would not bring one
+                return;
+            }
+            loadCasinoPage();
+        });
+        waitingForToken_ = true;
+        Socket::shared()->getCasinoAuthToken(casinoItem_->parameters.value(QStringLiteral("product")));
+    };
+    QPushButton* retry = addRetryButton(failureLabel_);
+    connect(retry, &QPushButton::clicked, this, [this, retry, tryPage] {
+        // The key's click comes a moment after the press: the page may have come meanwhile.
+        if (!pageFailed())
             return;
+        // A clean start: the failed page goes, and its token, which it may have used up.
+        dropPage(webView_, this);
+        authResponse_.reset();
+        waitingForToken_ = false; // until the new request is out
+        retry->hide();
+        failureLabel_->hide();
+        if (spinningIndicator_) {
+            spinningIndicator_->show();
+            spinningIndicator_->startAnimation();
         }
-        loadCasinoPage();
+        tryPage();
     });
-    addListener(&CasinoWebController::recievedToken, NotificationNames::casinoAuthTokenReceived);
-    waitingForToken_ = true;
-    Socket::shared()->getCasinoAuthToken(casinoItem_->parameters.value(QStringLiteral("product")));
+    tryPage();
 }
 
 void CasinoWebController::setupSpinner()
@@ -83,6 +151,9 @@
 
 void CasinoWebController::setupWebView(WebView* page)
 {
+    // One page at a time: a try made while the web engine was still getting ready brings a
+    // second one, which takes the first one's place.
+    dropPage(webView_, this);
     webView_ = page;
     if (!webView_)
         return;
@@ -125,6 +196,8 @@
         failureLabel_->hide();
     if (webView_)
         webView_->show();
+    if (QPushButton* retry = retryButton(failureLabel_))
+        retry->hide();
 }
 
 void CasinoWebController::showPageFailed()
@@ -141,6 +214,10 @@
     if (failureLabel_) {
         failureLabel_->show();
         failureLabel_->raise();
+        if (QPushButton* retry = retryButton(failureLabel_)) {
+            retry->show();
+            retry->raise();
+        }
     }
     qCDebug(lcApp) << "casino page not shown for" << casinoItem_->name;
 }
@@ -160,6 +237,7 @@
         return;
     // The answer to this window's request: the room answers in order, so the first token for
     // this game while the window waits. Another window asking for another game leaves it.
+    // After a new try this may be the late answer to the try before: it serves as well.
     const QString product = casinoItem_->parameters.value(QStringLiteral("product"));
     if (!response->product.isEmpty() && response->product != product)
         return;
